When a redirect is refused, the request's error always says "redirect to a less safe address refused". That is wrong when the redirect leads to something other than a web address, such as ftp, or carries no usable address. The error should state which of these happened, and name the scheme in the non-web case. Which redirects are followed must not change.

mayFollow answers one yes-or-no question but combines two rules: the target's scheme must be http or https, and an https address must not lead to an http one. follow only sees the false result, so it passes one fixed text to fail, "redirect to a less safe address refused". That text describes the second rule only. When the first rule is broken the text is misleading, and whoever reads the error looks for a downgrade from https that never happened. HttpResponse::error is documented as a human-readable reason, so it should be the true one.

Take a request at an http address that is redirected to an ftp address. Today web is false, mayFollow returns false, and the error speaks of a less safe address although the starting address was plain http. With the new check the error reads "redirect to an address that is not a web address refused (ftp)". If next is an empty QUrl, its scheme is empty and today's text is the same misleading one; the new text is "redirect without a usable address". An empty QUrl is probably what follow receives when the Location header is missing or blank. A redirect from https to http keeps its present wording.

I want the function that knows the rules to give the reason as well. It therefore returns a QString that is empty when the redirect may be followed, and follow passes any other value to fail. The alternative is to keep mayFollow and have follow inspect the schemes again after a refusal, but then the rules exist twice and the message can drift away from the decision. A new ending or a field on HttpResponse would change the interface for something that is only a matter of wording. Since the function no longer returns a bool, I rename it to redirectRefusal; it is a local helper called from follow, so the rename should stay inside this file.

The set of followed redirects has to stay exactly the same. An empty scheme is neither http nor https, so it is refused before and after. Any other scheme outside those two is refused as well, and http is refused only when the starting scheme is https. The order of the checks matters for one case: a redirect from https to ftp now gets the non-web text, because its target is not a web address at all. The check against kMaxRedirects still comes first, so a request that has used up its redirects keeps reporting "too many redirects" whatever the next target is.

Tests should pin down the error for an ftp target, including the scheme in parentheses, and for a redirect whose target is empty, if the exchange ends as Redirected in that case, which still has to be checked. A third case should confirm that the https to http wording is unchanged, and a fourth that a redirect from http to https is still followed. I also have to check that no existing test compares the old text for a non-web target.

@@ -18,13 +18,23 @@
 // Requests under way, on every thread.
 std::atomic<int> requestsRunning{0};
 
-// Followed as browsers do by default: never from a secure address to a
-// plain one, and only to web addresses.
-bool mayFollow(const QUrl &from, const QUrl &to)
-{
-    const bool web = to.scheme() == QLatin1String("http") || to.scheme() == QLatin1String("https");
-    return web &&
-           !(from.scheme() == QLatin1String("https") && to.scheme() == QLatin1String("http"));
+// Why a redirect is not followed, in words for the answer's error; empty
+// when it may be. Followed as browsers do by default: never from a secure
+// address to a plain one, and only to web addresses.
+QString redirectRefusal(const QUrl &from, const QUrl &to)
+{
+    const QString scheme = to.scheme();
+    // The redirect named no address, or none that can be read.
+    if (scheme.isEmpty())
+        return QStringLiteral("redirect without a usable address");
+    const bool secure = scheme == QLatin1String("https");
+    if (!secure && scheme != QLatin1String("http")) {
+        return QStringLiteral("redirect to an address that is not a web address refused (%1)")
+            .arg(scheme);
+    }
+    if (!secure && from.scheme() == QLatin1String("https"))
+        return QStringLiteral("redirect to a less safe address refused");
+    return {};
 }
 
 bool isWebUrl(const QUrl &url)
@@ -266,8 +276,9 @@
             fail(QStringLiteral("too many redirects"));
             return;
         }
-        if (!mayFollow(at_, next)) {
-            fail(QStringLiteral("redirect to a less safe address refused"));
+        const QString refusal = redirectRefusal(at_, next);
+        if (!refusal.isEmpty()) {
+            fail(refusal);
             return;
         }
         ++redirects_;
